When the corner correction moves a resampled pair of a table point, the mean stored in that pair's group keeps its old value and is no longer the midpoint of its two pairs. The mean should follow the corrected pair, both while a table is resampled and when the exported correction is called on its own, so that locus data taken from the means agrees with the pairs.

Each group of a locus_table_point holds a first pair, a second pair and their mean. resample_table computes the three means of point p right after the loop over the pair types, but the same loop also calls correct_corner for point p - 2. The means of p - 2 are therefore already two iterations old when one of its pairs moves. correct_corner writes the intersection into table_pair(tp[point], pair) and returns, so the group's mean still describes the pair from before the correction.

Take a point with P5 at (0.50, 0.60) and P6 at (0.60, 0.50), whose stored mean is (0.55, 0.55). The correction slides P5 along the line through P5 and P6, say to (0.48, 0.62). Under the present lines the mean stays at (0.55, 0.55), although the midpoint of the two pairs is now (0.54, 0.56). With the mean refreshed after the intersection, the group holds (0.54, 0.56). A point whose P5 and P6 both move ends up right as well, because each correction recomputes the mean from the pairs as they stand at that moment.

I refresh the mean inside correct_corner rather than moving the mean computation into a separate pass after the resampling loop. A later pass would fix the table build, but chromaticity_point_edge_intersection probably goes through the same correct_corner, and a direct call to it would still leave a stale mean behind. Keeping the refresh next to the write covers both paths. The formula is then needed in two places, so I put it in one small helper that takes a group by reference, and the resampling loop uses it for its three groups too. The arithmetic stays the same, so a point that is never corrected gets exactly the means it gets today.

intersect_2lines_edges writes its output only when the lines meet. If they do not, the pair is unchanged and the refresh recomputes the midpoint of the same two pairs, which is harmless. Only the group that owns the corrected pair is touched, through pair_places[pair].group, so the other two groups of the point keep their values. Nothing inside the correction depends on the mean: the across edge runs from the P5 pair to the P6 pair. The order of the corrections therefore does not start to matter in a new way. Locus points taken from the mean of P5 and P6 can shift slightly where such a pair is corrected, and that is the intended effect.

A test should call the exported correction on a point whose pair has been cut off at a corner, and check that the pair moves and that the group's mean equals half the sum of its first and second pairs. It should also check that the means of the other groups are unchanged. A second case should use entries that need no correction and confirm that neither the pair nor the mean changes.

@@ -62,8 +62,16 @@
     out[1] = (static_cast<float>(e.pair[4][1]) + e.pair[5][1]) * (q10 * 0.5f);
 }
 
+// Puts the mean of a table point's group halfway between its two pairs.
+void refresh_group_mean(float (&group)[3][2]) {
+    for (int32_t axis = 0; axis < 2; ++axis)
+        group[locus_member_mean][axis] =
+            0.5f * (group[locus_member_first][axis] + group[locus_member_second][axis]);
+}
+
 // The corner correction of one resampled pair at a point, on the entries
 // before, at and after its end entry and the entry the end's edge starts from.
+// The mean of the pair's group follows the corrected pair.
 void correct_corner(locus_table_point *tp, int32_t point, int32_t pair,
                     const light_source_entry &before, const light_source_entry &at,
                     const light_source_entry &after, const light_source_entry &at_start) {
@@ -105,6 +113,9 @@
     const directed_edge across = edge_between(table_pair(tp[point], chromaticity_pair_p5),
                                               table_pair(tp[point], chromaticity_pair_p6));
     intersect_2lines_edges(table_pair(tp[point], pair), along, across);
+    // The group's mean was taken before the pair moved. Where the lines do not
+    // meet the pair is as it was, and so is the midpoint.
+    refresh_group_mean(tp[point].groups[pair_places[pair].group]);
 }
 
 }  // namespace
@@ -198,12 +209,9 @@
                 correct_corner(tp, p - 2, type, entries[end_history[0]], entries[end_history[1]],
                                entries[end_history[2]], entries[end_history[1] + 1]);
         }
-        for (auto &group : tp[p].groups) {
-            group[locus_member_mean][0] =
-                0.5f * (group[locus_member_first][0] + group[locus_member_second][0]);
-            group[locus_member_mean][1] =
-                0.5f * (group[locus_member_first][1] + group[locus_member_second][1]);
-        }
+        // This point's own corrections come two points later and refresh the
+        // means of the groups they change.
+        for (auto &group : tp[p].groups) refresh_group_mean(group);
         if (table.gains && static_cast<uint32_t>(s) < table.entry_count) {
             tp[p].gain[0] = (g * table.gains[s][0] + f * table.gains[u][0]) * q10;
             tp[p].gain[1] = (g * table.gains[s][1] + f * table.gains[u][1]) * q10;
